The tests of the session wrapper leave several outcomes promised by its interface unchecked. Of the server errors that have a login answer of their own, the login-not-allowed test covers just 16405, and an HTTP failure of the login page itself is untested. A comment contrasts a dropped connection with an empty user list, yet no empty list is read. The 511-byte limit of the report text and the sync settings before a label, or after a later label fails, are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in what callers see is caught.

The wrapper's interface makes more promises than these tests hold it to. `login` has a separate answer for each of three client errors, a report cuts its text at 511 bytes, and `getSyncSet` returns whatever the last successful `setLabel` copied. Conduits branch on those answers and the server data sources read those settings, so a silent change in any of them would show up as a wrong message or a wrong sync mode. I want each promise pinned against the real server.

The login answers are the clearest gap. `LoginNotAllowedAnswersSeven` arms the `PXBlank` page with error 16405 and expects `GWLOGIN_SERVER_LOGIN` with an empty log. The client library sorts four more codes in the same way: 16401 and 16403 become client error 18, and 16402 and 16404 become client error 19. The wrapper then answers 5 for error 18 and 6 for error 19. If somebody swapped those two answers, the 16405 test would still pass.

I could copy that test four times, but the copies would differ only in two constants. A table with the server error, the expected answer and the client error says the same thing in five rows. The existing 16405 case becomes the last row, with both of its checks kept. The name `LoginNotAllowedAnswersSeven` therefore goes away, which matters only to someone who filters by that name.

The table could be walked by a loop inside one test, but I prefer a value-parameterized test. With a loop, several faults would be armed on one server, and the outcome would depend on how the fault endpoint treats a second fault for the same page, which I would have to check first. With `TEST_P`, each row gets its own fixture, and so its own database, server and session. It costs a few more process starts, but a failing row is reported on its own and the others still run.

Take 16403 as an example. At present this code is armed nowhere in the login-not-allowed test, so an answer of 6 or 8 would go unnoticed there. Under the new row the login must answer 5 and the log must be empty. The test then writes a report itself through `reportServerError`, and the single entry must read "Login (error 18, detail 0) taro" after the fixed prefix.

That extra report has a purpose. The interface says that the detail is written only for client errors 7, 8 and 21, and is 0 otherwise. After a login refused with 16403 the client does hold a non-zero detail, namely the server's code, so this is a case where the rule and the raw value differ. The `BadUrlIsOneReport` check also expects detail 0, but no request has been made there, so the raw detail would probably be 0 anyway.

Next to the table belongs the login page failing at the HTTP level. The refusal test just above uses a server error code and expects a report with the user's name and `taroId_`. A 503 on the same page takes a different route through the client: it becomes error 8 with the status as its detail. The answer should still be `GWLOGIN_REFUSED`, because `GWLOGIN_FAILED` is reserved for a user list that could not be read. The report should be "Login (error 8, detail 503)" followed by the same user and id.

The user list has a gap of another kind. The comment beside `other` says that a dropped connection gives null with `ok` false, and that this is how a failure differs from an empty list. However, the calls around it read a list that has users and a list that is never received. A wrapper that set `ok` to false for every null result would satisfy both. Only a list that is received and holds nothing can separate the two meanings of null.

The fixture's own database has taro in it, so an empty list needs a second database. `GwServer` creates `gw.db` in whatever folder it is given and adds no users by itself, so a subfolder of `dir_` is enough, and the temporary folder's cleanup covers it. I set `ok` to false before the call, because it is already true from the previous one and an untouched flag would otherwise pass. The call must return null, set `ok` to true and log nothing.

The same empty server also answers what `login` does there. The list was read, so the answer should be `GWLOGIN_USER_NOT_FOUND` and not `GWLOGIN_FAILED`, with one report saying that User(taro) is not found. This does write a log entry, and the dropped-connection check that follows probably counts entries, so the log has to be cleared before that part continues.

The report limit needs a boundary test rather than just a long text. A text of 511 bytes must arrive whole, and the same text with one more letter must produce the identical entry. Together these catch an off-by-one in either direction. I first log in as an unknown user, because that walks the list to its end and leaves the client with error 0, which makes the whole line predictable. I clear the log after that.

A user can reach this limit too, since the name typed into the settings ends up in the not-found report. With a name of 600 letters, the text starts with "User(" and has room for 506 of them, so the closing words are lost and the entry ends in letters. The answer must still be `GWLOGIN_USER_NOT_FOUND`. At present the neighbouring `BadUrlIsOneReport` checks only a short text, "URL(no url) is Invalid.", which no reasonable buffer would cut.

For the settings I check both ends of their life. Before the first label the structure should be all zero, and the open-and-label test can assert that right after `setLocale`. After a successful "Palm" label, a failing one for "palm" must leave the copy as it was, since `getSyncSet` is documented as the last successful copy. I compare the whole structure with `std::memcmp`. It consists only of 32-bit fields, so there is no padding to upset the comparison.

In that last test I assert first that the address mode is 3, the value the Palm settings should give. Otherwise two zeroed copies would compare equal and prove nothing. The program itself does not change: these cases state behaviour that its headers already promise. The includes grow by `<cstring>` and `<filesystem>` for the new calls, and by `<vector>`, because the fixture's `start` already takes one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "synccore/tests/logcapture.h"
@@ -68,6 +71,9 @@
   g_TraceObj.start(9, TraceToFile, trace.c_str(), 1000, 2, false, false);
   ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
   ASSERT_TRUE(session_.setLocale("CP932"));
+  // Until a label is set, the settings are all zero.
+  const __SYNC5_SET zero{};
+  EXPECT_EQ(std::memcmp(session_.getSyncSet(), &zero, sizeof zero), 0);
   ASSERT_EQ(session_.login("taro", "taro-pw"), GWLOGIN_OK);
   ASSERT_TRUE(session_.setLabel("Palm", 7));
   session_.logout();
@@ -131,20 +137,73 @@
   expectOneReport("Login (error 21, detail 16400) User:taro Id:" + std::to_string(taroId_));
 }
 
-TEST_F(GWSessionTest, LoginNotAllowedAnswersSeven) {
-  start();
-  ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
-  arm("page=PXBlank&error=16405");
-  // This server error maps to GWLOGIN_SERVER_LOGIN and, unlike the refusal above, logs nothing.
-  EXPECT_EQ(session_.login("taro", "taro-pw"), GWLOGIN_SERVER_LOGIN);
-  EXPECT_TRUE(log_.entries().empty()) << log_.all();
-}
+TEST_F(GWSessionTest, LoginPageFailureIsOneReportWithTheStatus) {
+  start();
+  ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
+  arm("page=PXBlank&status=503");
+  // The user list was read, so this is a refused login and not GWLOGIN_FAILED.
+  EXPECT_EQ(session_.login("taro", "taro-pw"), GWLOGIN_REFUSED);
+  expectOneReport("Login (error 8, detail 503) User:taro Id:" + std::to_string(taroId_));
+}
+
+// A server error at login that has an answer of its own, with the client error it becomes.
+struct LoginAnswer {
+  int serverError;
+  int answer;
+  DWORD clientError;
+};
+
+const LoginAnswer kLoginAnswers[] = {
+    {16401, GWLOGIN_SERVER_AUTH, GWERR_SERVER_AUTH},
+    {16402, GWLOGIN_SERVER_USER, GWERR_SERVER_USER},
+    {16403, GWLOGIN_SERVER_AUTH, GWERR_SERVER_AUTH},
+    {16404, GWLOGIN_SERVER_USER, GWERR_SERVER_USER},
+    {16405, GWLOGIN_SERVER_LOGIN, GWERR_SERVER_LOGIN},
+};
+
+// Each row runs with a server of its own, so no fault is left over from another row.
+class GWSessionLoginAnswerTest : public GWSessionTest, public ::testing::WithParamInterface<LoginAnswer> {};
+
+TEST_P(GWSessionLoginAnswerTest, AnswersItsCodeWithoutReport) {
+  start();
+  ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
+  arm("page=PXBlank&error=" + std::to_string(GetParam().serverError));
+  // Unlike the refusals above, these server errors log nothing.
+  EXPECT_EQ(session_.login("taro", "taro-pw"), GetParam().answer);
+  EXPECT_TRUE(log_.entries().empty()) << log_.all();
+  // A report written now names the client error, but not the server's code: only errors 7, 8 and
+  // 21 carry a detail.
+  session_.reportServerError("Login", "%s", "taro");
+  expectOneReport("Login (error " + std::to_string(GetParam().clientError) + ", detail 0) taro");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerErrors, GWSessionLoginAnswerTest, ::testing::ValuesIn(kLoginAnswers));
 
 TEST_F(GWSessionTest, BadUrlIsOneReport) {
   // The server is never started here, and open rejects the text as a URL before any request is
   // made.
   EXPECT_FALSE(session_.open("no url", nullptr, nullptr, nullptr, 0));
   expectOneReport("Open (error 5, detail 0) URL(no url) is Invalid.");
+}
+
+TEST_F(GWSessionTest, ReportTextIsCutAt511Bytes) {
+  start();
+  ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
+  // Walking the whole user list without a match leaves the client with error 0.
+  EXPECT_EQ(session_.login("nobody", "taro-pw"), GWLOGIN_USER_NOT_FOUND);
+  log_.clear();
+  // 511 bytes arrive whole; the 512th is dropped.
+  const std::string longest(511, 'x');
+  session_.reportServerError("Probe", "%s", longest.c_str());
+  expectOneReport("Probe (error 0, detail 0) " + longest);
+  log_.clear();
+  session_.reportServerError("Probe", "%s", (longest + "y").c_str());
+  expectOneReport("Probe (error 0, detail 0) " + longest);
+  log_.clear();
+  // A long user name meets the same limit in login's own report.
+  const std::string name(600, 'n');
+  EXPECT_EQ(session_.login(name.c_str(), "taro-pw"), GWLOGIN_USER_NOT_FOUND);
+  expectOneReport("FindFirst/NextUser (error 0, detail 0) " + ("User(" + name).substr(0, 511));
 }
 
 TEST_F(GWSessionTest, HttpCredentialsOnlyWhenAUserIsGiven) {
@@ -180,6 +239,19 @@
   expectOneReport("GetSettingForPalm (error 8, detail 500) ");
 }
 
+TEST_F(GWSessionTest, FailedLabelKeepsTheLastSettings) {
+  start();
+  ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(session_.login("taro", "taro-pw"), GWLOGIN_OK);
+  ASSERT_TRUE(session_.setLabel("Palm", 7));
+  const __SYNC5_SET kept = *session_.getSyncSet();
+  // The copy must hold real settings, or the comparison below would prove nothing.
+  ASSERT_EQ(kept.nAddressMode, 3u);
+  EXPECT_FALSE(session_.setLabel("palm", 7));
+  expectOneReport("GetSettingFor... (error 0, detail 0) syncname:palm");
+  EXPECT_EQ(std::memcmp(session_.getSyncSet(), &kept, sizeof kept), 0);
+}
+
 TEST_F(GWSessionTest, FindFirstUserTellsAnEmptyListFromAFailure) {
   start();
   ASSERT_TRUE(session_.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
@@ -189,6 +261,22 @@
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(log_.entries().empty()) << log_.all();
+  // A database without users: the list is read and holds nothing, so the result is null with ok
+  // true and no report.
+  const std::filesystem::path emptyDir = dir_ / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(emptyDir));
+  testutil::GwServer emptyServer(emptyDir);
+  emptyServer.start();
+  CGWSession nobody;
+  ASSERT_TRUE(nobody.open(emptyServer.url().c_str(), nullptr, nullptr, nullptr, 0));
+  ok = false;
+  EXPECT_EQ(nobody.findFirstUser(&ok), nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(log_.entries().empty()) << log_.all();
+  // For login an empty list means an unknown user, not a list that could not be read.
+  EXPECT_EQ(nobody.login("taro", "taro-pw"), GWLOGIN_USER_NOT_FOUND);
+  expectOneReport("FindFirst/NextUser (error 0, detail 0) User(taro) not found.");
+  log_.clear();
   CGWSession other;
   ASSERT_TRUE(other.open(server_.url().c_str(), nullptr, nullptr, nullptr, 0));
   // A dropped connection returns null with ok false, which is how a failure differs from an empty
